Two registration tests unload the library and load it again partway through. If that second load fails, the test carries on and calls into a library that is already gone, so a plain load failure can end as a crash of the test program. The other-platform test also never checks that the library really went, although the platform is only asked as the library starts. Both tests should stop with the real reason when unloading or reloading goes wrong. Please also cover registering on NT and then again after a reload on another platform.

The tests that reload the library do it by hand: `dlclose(module_)`, `module_ = nullptr`, then `Load(...)`. That resets the handle but not `register_`, `unregister_`, `can_unload_` and `get_class_object_`, which still hold addresses inside the library that has just been closed. As long as the next `Load` succeeds they are overwritten and nobody notices.

The trouble starts when `Load` fails. It reports through gtest's `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper, not from the test that called it. Neither reload checks for this. Suppose the copied `Emberbox.so` cannot be opened: `Load(copy)` records a failure and returns, and the next statement is `ASSERT_EQ(register_(), S_OK)` with `register_` still pointing into unmapped memory. The likely result is a segmentation fault that hides the useful message and takes the remaining tests of the program with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(Load(copy))` ends the test right there, and the load error is what the reader sees.

The second weakness is whether the library has really gone. `dlclose` only drops one reference. The test with the blank in the path checks this with `RTLD_NOLOAD` after its second unload, but not after its first, and the other-platform test does not check at all. That test needs it most, because the platform is asked once, as the library starts. If something kept the library mapped, `dlopen` would hand back the running copy, which settled on NT before `EMBERBOX_WINDOWS_PLATFORM_ID` was set to 1. The test would then fail with a long difference between registry tables, which says nothing about the cause. With the new lines it stops earlier, with the library's path and "did not unload".

I put all of this into one fixture helper, `Unload`. It clears the four function pointers and the handle first, so that even an early return leaves nothing stale behind, then closes the library and asks for it again with `RTLD_NOLOAD`. If a handle comes back, that handle is closed before the assertion, because a successful `RTLD_NOLOAD` open takes a reference of its own. The existing check in the blank-path test moves into the helper and loses nothing: `p_` is the resolved path of the copy, which names the same file.

An alternative would be for `Load` to close whatever is loaded before it opens the new file. That does not suit the blank-path test, which has to leave the library unloaded so that `CoCreateInstance` finds it again through the registry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` without clearing the pointers would stop the two tests, but would leave the same trap for the next one that reloads.

The environment variable needs some care. If the check for a fatal failure sat directly on `Load` between `setenv` and `unsetenv`, a failed load would leave the test before the variable was cleared, and later tests in the process would run as the other platform. So the three calls go into `LoadOnAnotherPlatform`, where a failing `Load` still returns to the `unsetenv` line, and the test checks the helper as a whole.

With reloading dependable, one more case is worth pinning down: registering on NT, reloading on the other platform and registering again. The expected table comes from running `Register` on the same `Model` first with `true` and then with `false`. The second pass opens no key to everyone but does not close those already opened, and it writes the approved values under the Windows key while the WindowsNT ones stay. For example, `kApprovedNt` and `kApproved9x` should both hold the value named `S` afterwards. A reload that silently kept the NT copy would leave `kApproved9x` empty.

I leave the fixture's final clean-up as it is. After a failed test, COM may still hold the library there, and a second complaint about that would only distract from the first failure. The helpers stay inside the fixture, so no other code is affected, and the registry tables the existing tests expect stay the same.

@@ -229,6 +229,27 @@
     p_ = full;
   }
 
+  // Unloads the library in the middle of a test. Its functions go with it, so none is left to call;
+  // a library that something keeps loaded fails, as loading it again would not start it afresh.
+  void Unload() {
+    void* const module = module_;
+    module_ = nullptr;
+    register_ = unregister_ = can_unload_ = nullptr;
+    get_class_object_ = nullptr;
+    ASSERT_NE(module, nullptr) << "no library is loaded";
+    ASSERT_EQ(dlclose(module), 0) << dlerror();
+    void* still = dlopen(p_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still) dlclose(still);
+    ASSERT_EQ(still, nullptr) << p_ << " did not unload";
+  }
+
+  // Loads the library as on a platform other than NT: it asks once, as it starts.
+  void LoadOnAnotherPlatform() {
+    setenv("EMBERBOX_WINDOWS_PLATFORM_ID", "1", 1);
+    Load(EMBERBOX_MODULE_PATH);  // a failure in it returns here, so the variable always goes
+    unsetenv("EMBERBOX_WINDOWS_PLATFORM_ID");
+  }
+
   std::string Shortcut() { return machine_.Host('C', "Users/ada/SendTo/Emberbox.lnk"); }
 
   // Nothing was shown to a person: no message box, no form, no error message of the shell.
@@ -414,12 +435,11 @@
 // A library whose path holds a blank registers that path (its short form is itself), and COM loads it
 // from there.
 TEST_F(RegistrationTest, ALibraryInAFolderWithABlankIsLoadedFromThere) {
-  dlclose(module_);
-  module_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Unload());
   const std::string copy = machine_.root() + "/Program Files/Emberbox.so";
   std::filesystem::create_directories(machine_.root() + "/Program Files");
   std::filesystem::copy_file(EMBERBOX_MODULE_PATH, copy);
-  Load(copy);
+  ASSERT_NO_FATAL_FAILURE(Load(copy));
   ASSERT_EQ(register_(), S_OK);
   Model expected;
   Register(expected, p_, true);
@@ -427,10 +447,7 @@
   EXPECT_EQ(emberbox::platform::ReadStringValue(HKEY_CLASSES_ROOT, "CLSID\\" + M + "\\InprocServer32"), copy);
 
   // Unloaded, the library is found again through the registry.
-  dlclose(module_);
-  module_ = nullptr;
-  void* still = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_EQ(still, nullptr) << "the library did not unload";
+  ASSERT_NO_FATAL_FAILURE(Unload());
   IUnknown* folder = nullptr;
   ASSERT_EQ(CoCreateInstance(emberbox::platform::GuidFromString(S).value(), nullptr, CLSCTX_INPROC_SERVER,
                              IID_IShellFolder, reinterpret_cast<void**>(&folder)),
@@ -443,13 +460,23 @@
   EXPECT_EQ(emberbox::platform::LoadedComServerCount(), 0);
 }
 
+// Registered on NT and loaded again on another platform, the library registers for that one: the keys
+// opened before stay open, and the approved values stand under Windows as well as WindowsNT.
+TEST_F(RegistrationTest, ALibraryLoadedAgainRegistersForThePlatformItStartsOn) {
+  ASSERT_EQ(register_(), S_OK);
+  Model expected;
+  Register(expected, p_, true);
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(LoadOnAnotherPlatform());
+  ASSERT_EQ(register_(), S_OK);
+  Register(expected, p_, false);
+  EXPECT_EQ(Dump(), expected.entries()) << DumpDifference(Dump(), expected.entries());
+}
+
 // On a platform other than NT: no key security, and the approved values under Windows, not WindowsNT.
 TEST_F(RegistrationTest, OnAnotherPlatformNoKeyIsOpenedToEveryone) {
-  dlclose(module_);
-  module_ = nullptr;
-  setenv("EMBERBOX_WINDOWS_PLATFORM_ID", "1", 1);
-  Load(EMBERBOX_MODULE_PATH);  // the platform is asked once, as the library starts
-  unsetenv("EMBERBOX_WINDOWS_PLATFORM_ID");
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(LoadOnAnotherPlatform());
   ASSERT_EQ(register_(), S_OK);
   Model expected;
   Register(expected, p_, false);
